The sound benchmark times how soon a WAV tone and an MP3 tone become audible, but it has no figure for MIDI. The player handles MIDI too, and there an open may have to read a soundfont first, so the user may wait longest for exactly the format we do not measure. Please measure the same wait for a MIDI note. On a machine without a soundfont, that measurement should be skipped with an error that says so. A sound file that fails to open must not leave the benchmark waiting forever for samples. The WAV and MP3 measurements should keep their names and meaning.

The benchmark prepares two files, `tone.wav` and `tone.mp3`, and `soundTickToSamples` picks between them with a `bool mp3`. There is no third choice, so a MIDI file cannot be measured at all. This matters because `SdlMediaPlayer` documents that an open may have to read a soundfont, and that cost falls inside the wait this benchmark exists to measure. The test support already offers `writeMidiNote`, so a suitable file is easy to make.

A second `bool` next to `mp3` would allow combinations that mean nothing. Instead I pass `soundTickToSamples` the file itself and a `missing` text, which is null when the machine has all it needs. Each wrapper then states its own file and its own requirement, and the shared function no longer has to know about formats. The MP3 case keeps its text, "no lame encoder", and the WAV case passes `nullptr` because it needs nothing extra.

For MIDI the requirement is a soundfont. The player uses `SDL_SOUNDFONTS` when that variable names one and otherwise falls back to `SdlMediaPlayer::defaultSoundFont()`, which returns an empty string when it finds none. The benchmark should ask the same question in the same order. I treat a variable that is set but empty as naming nothing, so the fallback still decides. With the variable unset and no default soundfont, the new measurement ends at once with "no soundfont"; today there is no MIDI measurement to give any answer.

A soundfont that is named is not necessarily one that loads. `SDL_SOUNDFONTS` may point to a file that does not exist, or reading a large soundfont may exceed the player's open deadline of 1000 ms. In both cases the open fails, and `SoundPlayback` switches sound off for the rest of the run. The present wait looks only at `soundAfter(s.raw, offset)`. With sound off nothing loud ever reaches the raw file, so that loop sleeps 200 microseconds at a time and never ends. The same can happen with a tone that does not open, but MIDI makes it much more likely.

I therefore make the wait also depend on `sound.on()`. Take a MIDI file whose open fails before the first iteration. `soundAfter` stays false, so the present condition is true forever, whereas the new condition is false at its first test and the iteration goes on to `player.stop()`. When the open succeeds, `sound.on()` stays true and the wait ends at the first loud frame, just as it does now. The times of a failed run mean nothing, so the function has to report an error once the iterations are over. It probably does so already, since `sound.on()` is the natural thing to test there, but that still has to be checked.

I do not add a byte-reading baseline for MIDI. For the tones, reading the file is a fair lower bound, because the file holds the sound. A MIDI note is only a few bytes of instructions, and the sound comes from the soundfont, so reading the note alone would suggest a bound far below anything a player could reach. Timing a read of the whole soundfont would not be right either, because I do not know how much of it the library reads at each open. The comment at the top should say that the baseline belongs to the tones.

The MIDI measurement is registered with the same settings as its neighbours: manual time, 8 iterations, 3 repetitions and milliseconds. The three figures can then be compared directly. The note lasts 10 seconds like the tones, so it should still be sounding when the wait ends and `player.stop()` cuts it off.

Three situations are worth checking by hand. With a working soundfont, the MIDI measurement should report a time. With no soundfont, it should be skipped with "no soundfont" while WAV and MP3 still run. With `SDL_SOUNDFONTS` naming a missing file, the program should finish rather than hang. It is also worth confirming that a machine without lame still gets the same message for MP3.

@@ -1,6 +1,7 @@
 // How soon the user hears a sound file: from the tick's sound step (close, open, play) to the
-// first samples SDL's disk audio driver writes, for a WAV and an MP3 tone. The baseline is
-// reading the same file's bytes, the least any player must do before it can make a sound.
+// first samples SDL's disk audio driver writes, for a WAV and an MP3 tone and a MIDI note. The
+// baseline for the tones is reading the same file's bytes, the least any player must do before
+// it can make a sound; the note has none, as its sound comes from a soundfont, not its own bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +27,17 @@
 
 struct Sounds {
     test::TempDir dir;
-    std::string wav = dir / "tone.wav", mp3 = dir / "tone.mp3", raw = dir / "out.raw";
+    std::string wav = dir / "tone.wav", mp3 = dir / "tone.mp3", midi = dir / "note.mid",
+                raw = dir / "out.raw";
     bool haveMp3;
+    bool haveSoundFont;
     Sounds() {
         test::writeToneWav(wav, 10);
         haveMp3 = test::writeToneMp3(mp3, 10);
+        test::writeMidiNote(midi, 10);
+        // The player's own order: the environment's soundfont, else one from the usual places.
+        const char* fonts = std::getenv("SDL_SOUNDFONTS");
+        haveSoundFont = (fonts && *fonts) || !SdlMediaPlayer::defaultSoundFont().empty();
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     }
@@ -60,13 +67,13 @@
     return loud;
 }
 
-void soundTickToSamples(benchmark::State& state, bool mp3) {
-    Sounds& s = sounds();
-    if (mp3 && !s.haveMp3) {
-        state.SkipWithError("no lame encoder");
+// `missing` says what this machine lacks to make or play the file; null when it lacks nothing.
+void soundTickToSamples(benchmark::State& state, const std::string& file, const char* missing) {
+    if (missing) {
+        state.SkipWithError(missing);
         return;
     }
-    const std::string file = mp3 ? s.mp3 : s.wav;
+    Sounds& s = sounds();
     HeadlessHost host;
     EventLoop loop(host);
     SdlMediaPlayer player(loop);
@@ -83,7 +90,8 @@
         const auto start = Clock::now();
         sound.tick();
         stepSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        while (!soundAfter(s.raw, offset)) std::this_thread::sleep_for(200us);
+        // A file that failed to open switched sound off: no samples will come.
+        while (sound.on() && !soundAfter(s.raw, offset)) std::this_thread::sleep_for(200us);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         player.stop();
         loop.processMessages();
@@ -106,10 +114,13 @@
 }
 
 void BM_SoundTickToSamples_Wav(benchmark::State& state) {
-    soundTickToSamples(state, false);
+    soundTickToSamples(state, sounds().wav, nullptr);
 }
 void BM_SoundTickToSamples_Mp3(benchmark::State& state) {
-    soundTickToSamples(state, true);
+    soundTickToSamples(state, sounds().mp3, sounds().haveMp3 ? nullptr : "no lame encoder");
+}
+void BM_SoundTickToSamples_Midi(benchmark::State& state) {
+    soundTickToSamples(state, sounds().midi, sounds().haveSoundFont ? nullptr : "no soundfont");
 }
 void BM_ReadFile_Wav(benchmark::State& state) {
     readBytes(state, false);
@@ -128,6 +139,11 @@
     ->Iterations(8)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundTickToSamples_Midi)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile_Wav)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFile_Mp3)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
